The preferences store tests read values back but hardly check what the store tells its callers. A background write that fails, a clear that is not announced, a damaged file whose new location is not reported, or a compaction that leaves removed text on disk would all get past them. Please cover these reports: the results of persisting and compacting, the write and clear signals, and the moved-aside location, on healthy, damaged, uncreatable, read-only and full stores. Callers act on these answers, so a wrong one could pass for saved or erased history. Every existing check should stay.

The tests around these places judge the store mostly by its values. They set something, wait or flush, open another PreferencesStore on the same profile and compare what comes back. That is a good check of storage, but the store also gives answers about its own work: persist() and compact() complete with a bool, writeFinished carries a bool, cleared announces a clear, and movedAsideTo() says where a damaged file went. Callers rely on those answers, and most of them have no check behind them.

The gap starts with the setup. The includes bring in QTest and gtest but nothing that records a signal, and the fixture ends with a LogCapture, so it collects log lines and no signals. A test written on top of it naturally falls back on reopening the store. That is why a store that saves correctly but reports wrongly would pass.

The damaged store case shows this with concrete values. The test writes 8192 bytes of 'x' at profile.preferencesPath(), opens a store, and later finds one file in the data folder whose bytes equal the garbage. If movedAsideTo() returned nothing, the present lines would still pass, because they ask the folder and never the store. With the new check, the store must give a value, and the file name of that value must be the single entry that damagedCopies() returns.

I compare the file name and not the whole path. The header says only that movedAsideTo() tells where the database was moved, and the spelling of the folder part is not something this test should fix. The name is enough to tie the answer to the copy, since the existing lines already require exactly one copy with the right bytes. The reopened store at the end of that test is also worth a look: it finds a healthy file, so it should report nothing moved aside, and the folder should still hold one copy.

For the deferred write, the present lines wait until hasPendingChanges() is false and then read the value through a second store. I want the time before the wait pinned as well. Right after the four calls that set and remove keys, no turn of the event loop has passed, so the changes must be pending and no writeFinished can have arrived. After the wait, the latest writeFinished must carry true. A signal spy placed before the first change observes all of this without altering what the test stores.

The clear in the same test is followed at once by a write, and the final keys() comparison covers the outcome on disk. It does not cover the announcement. With a spy on cleared, one call to clear() must give one signal, and keys() must be empty before after_clear is set. The header promises that every change is visible to reads at once, so this check needs no waiting.

persist() deserves a test of its own, because its promise concerns every change made so far, including those made while an earlier batch is under way. The new test starts one persist() after storing "first", then stores "second" under the same key and removes a boolean before calling persist() again. A reader opened afterwards must see "second" and no boolean. If batches landed out of order, the reader would see "first" or the removed key. I keep the first task and wait for it too, so both callers must get true.

Whether the first batch is really still running when "second" is stored depends on the worker thread. The test does not need to know. The expected result is the same in either case, so the check is not sensitive to timing, and I prefer that to trying to hold the writer at a certain point from outside.

The order of writeFinished and the completion of persist() is a detail I do not want to assume. The header describes each of them but does not say which comes first. A small helper that runs the event loop until the latest signal carries the expected bool, for at most 10000 milliseconds, takes care of it. That is the same limit the present wait uses, so a broken store fails the test instead of hanging it at that point.

A failing background write needs a full disk, and the 512k ScopedTmpfs is the tool already at hand. The flow is a small value that saves, then a string of 2,000,000 characters together with a boolean, which cannot fit. persist() must give false, writeFinished must carry false, and the changes must stay pending while the boolean stays readable. Then the large text is replaced by "new", and persist() must give true. A reopened store must hold both "new" and the boolean, because the boolean belonged to the failed batch and was never set again. Without the rights to mount, the test skips.

Two cases have no writable database: the folder that cannot be created and the read-only folder. In both, the changes cannot reach disk, so persist() and compact() must both answer false, and movedAsideTo() must be empty because nothing was damaged. The lines after these points still apply, so the in-memory value "v" and the unchanged file in the read-only folder are now also checked after two background attempts and not only after plain sets.

compact() makes the strongest promise, that removed values leave no trace in free pages or in the write-ahead log. Reading through the store cannot show this, since a removed key is gone from keys() whatever the pages contain. So the test has to search bytes. The fixture gets a helper that joins the store file with its "-wal" file, and readAll() gives empty bytes for a missing file, which makes an absent log harmless.

An absence check is worthless if the search could never succeed, so the test first requires the text to be found after a store has written it and closed. Then it removes the key and calls compact() while that removal is still pending, which also covers the rule that compact() writes pending changes first. The search runs with the store still open, because closing would probably fold the log into the file and hide a leftover there. The other text must still be found, and after a clear() and a second compact() it must be gone too. This relies on texts being stored as plain bytes, which is probably so, and the first search would fail clearly if it were not.

I considered adding these checks through a separate fixture with its own signal recorder, but Qt's spy does the job and the existing fixture already has the profile, the log capture and the folder. The only new headers are QSignalSpy and utility, the latter for moving the stored task into QCoro::waitFor. The healthy persist and compact tests also expect an empty log, as the restart test does, and the opening comment should mention the new kind of check. Nothing in the store itself has to change.

@@ -4,7 +4,8 @@
  * damaged, uncreatable, read-only or full store. Most tests open several stores on the same
  * profile one after another, so what one store wrote is checked by reading it back through a new
  * one. The fixture's log capture collects the lines logged during a test, and each test searches
- * them for a warning or error prefix, or expects none at all.
+ * them for a warning or error prefix, or expects none at all. Signal spies and the results of
+ * persist() and compact() show what the store tells its callers about its writes.
  */
 #include "storage/PreferencesStore.h"
 #include "storage/Profile.h"
@@ -14,9 +15,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -32,7 +36,23 @@
     // Outlives every store a test opens, so lines logged by stores destroyed at the end of an
     // inner scope are still collected.
     LogCapture logs;
+
+    // The store file followed by its write-ahead log, the two places compact() has to clean. A
+    // missing log adds nothing.
+    QByteArray bytesOnDisk() const
+    {
+        const QString path = profile.preferencesPath();
+        return readAll(path) + readAll(path + "-wal");
+    }
 };
+
+// Runs the event loop until the latest writeFinished the spy saw carries `written`; false when
+// that does not happen in time.
+bool waitForResult(const QSignalSpy &spy, bool written)
+{
+    return QTest::qWaitFor(
+        [&] { return !spy.isEmpty() && spy.last().at(0).toBool() == written; }, 10000);
+}
 
 } // namespace
 
@@ -74,12 +94,17 @@
     const QString big(300'000, QChar(0x0416)); // multi-byte UTF-8, several pages
     {
         PreferencesStore store(profile);
+        QSignalSpy writes(&store, &PreferencesStore::writeFinished);
         store.setString("cv_messages_1", big);
         store.setBool("cv_notif_sound_1", false);
         store.setString("gone", "x");
         store.remove("gone");
+        // No turn of the event loop has passed yet, so no write can have ended.
+        EXPECT_TRUE(store.hasPendingChanges());
+        EXPECT_TRUE(writes.isEmpty());
         // Written by the background writer, started on the next turn.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !store.hasPendingChanges(); }, 10000));
+        EXPECT_TRUE(waitForResult(writes, true));
 
         // A second reader already sees the flushed values while the first is open.
         PreferencesStore reader(profile);
@@ -97,7 +122,11 @@
     EXPECT_EQ(again.getString("cv_chats_1"), "[]");
     EXPECT_FALSE(again.containsKey("gone"));
 
+    QSignalSpy clearings(&again, &PreferencesStore::cleared);
     again.clear();
+    // Announced once, and visible to reads before anything is written.
+    EXPECT_EQ(clearings.count(), 1);
+    EXPECT_TRUE(again.keys().isEmpty());
     again.setString("after_clear", "1"); // a write after clear in the same turn survives it
     // flush() saves at once and reports success, instead of waiting for the event loop.
     ASSERT_TRUE(again.flush());
@@ -119,6 +148,10 @@
         // The damaged file is moved aside and a new store is made in its place, so writes still
         // reach disk.
         EXPECT_TRUE(store.isPersistent());
+        // The store names the copy it made, so a caller can tell the user where it is.
+        ASSERT_TRUE(store.movedAsideTo().has_value());
+        EXPECT_EQ(damagedCopies(profile.dataDir()),
+                  QStringList{QFileInfo(*store.movedAsideTo()).fileName()});
         store.setBool("cv_p2p_1", true);
     }
     EXPECT_TRUE(logs.any("[PreferencesStore] WARNING: ")) << logs.joined().toStdString();
@@ -127,7 +160,11 @@
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(readAll(profile.dataDir() + "/" + aside.first()), garbage);
     // The value set before the destructor ran was saved into the new store.
-    EXPECT_EQ(PreferencesStore(profile).getBool("cv_p2p_1"), true);
+    PreferencesStore again(profile);
+    EXPECT_EQ(again.getBool("cv_p2p_1"), true);
+    // The new store is healthy, so opening it moves nothing aside.
+    EXPECT_EQ(again.movedAsideTo(), std::nullopt);
+    EXPECT_EQ(damagedCopies(profile.dataDir()).size(), 1);
 }
 
 TEST_F(PreferencesStoreTest, UncreatableFolderKeepsValuesInMemory)
@@ -138,6 +175,11 @@
     EXPECT_FALSE(store.isPersistent());
     store.setString("k", "v");
     EXPECT_EQ(store.getString("k"), "v");
+    // Neither background call can reach disk, and there was no damaged file to move aside.
+    EXPECT_FALSE(QCoro::waitFor(store.persist()));
+    EXPECT_FALSE(QCoro::waitFor(store.compact()));
+    EXPECT_EQ(store.movedAsideTo(), std::nullopt);
+    EXPECT_EQ(store.getString("k"), "v");
     // No store file exists, so flush() fails while the value stays readable from memory.
     EXPECT_FALSE(store.flush());
     EXPECT_TRUE(logs.any("[PreferencesStore] ERROR: ")) << logs.joined().toStdString();
@@ -162,6 +204,10 @@
         // The change is held in memory only.
         store.setString("cv_avatar_1", "changed");
         EXPECT_EQ(store.getString("cv_avatar_1"), "changed");
+        // The caller is told that the change did not reach disk, and that nothing was moved.
+        EXPECT_FALSE(QCoro::waitFor(store.persist()));
+        EXPECT_FALSE(QCoro::waitFor(store.compact()));
+        EXPECT_EQ(store.movedAsideTo(), std::nullopt);
     }
     EXPECT_TRUE(logs.any("[PreferencesStore] ERROR: ")) << logs.joined().toStdString();
     // The file is unchanged and no damaged copy was made: a store it cannot write is not treated
@@ -199,6 +245,90 @@
     EXPECT_EQ(PreferencesStore(profile).getString("cv_messages_1"), "new");
 }
 
+TEST_F(PreferencesStoreTest, PersistCompletesOnceTheChangesMadeSoFarAreOnDisk)
+{
+    PreferencesStore store(profile);
+    QSignalSpy writes(&store, &PreferencesStore::writeFinished);
+    store.setString("cv_chats_1", "first");
+    store.setBool("cv_tor_1", true);
+    auto first = store.persist();
+    // Made while the first batch may still be under way; they must land after it.
+    store.setString("cv_chats_1", "second");
+    store.remove("cv_tor_1");
+    EXPECT_TRUE(QCoro::waitFor(store.persist()));
+    EXPECT_FALSE(store.hasPendingChanges());
+    // The earlier caller gets its answer too.
+    EXPECT_TRUE(QCoro::waitFor(std::move(first)));
+    EXPECT_TRUE(waitForResult(writes, true));
+
+    PreferencesStore reader(profile);
+    EXPECT_EQ(reader.getString("cv_chats_1"), "second");
+    EXPECT_FALSE(reader.containsKey("cv_tor_1"));
+    EXPECT_TRUE(logs.lines().isEmpty()) << logs.joined().toStdString();
+}
+
+TEST_F(PreferencesStoreTest, FailedBackgroundWriteIsReportedAndItsChangesAreSavedLater)
+{
+    auto mount = ScopedTmpfs::make(profile.dataDir(), "512k");
+    if (!mount) {
+        GTEST_SKIP() << "needs root to mount a small file system";
+    }
+    {
+        PreferencesStore store(profile);
+        QSignalSpy writes(&store, &PreferencesStore::writeFinished);
+        store.setString("cv_messages_1", "old");
+        ASSERT_TRUE(QCoro::waitFor(store.persist()));
+        EXPECT_TRUE(waitForResult(writes, true));
+
+        // The large text does not fit, so the batch holding both changes fails.
+        store.setBool("cv_notif_sound_1", false);
+        store.setString("cv_messages_1", QString(2'000'000, 'm'));
+        EXPECT_FALSE(QCoro::waitFor(store.persist()));
+        EXPECT_TRUE(waitForResult(writes, false));
+        EXPECT_TRUE(store.hasPendingChanges());
+        EXPECT_EQ(store.getBool("cv_notif_sound_1"), false);
+
+        // Only the text is set again; the boolean is still pending from the failed batch.
+        store.setString("cv_messages_1", "new");
+        EXPECT_TRUE(QCoro::waitFor(store.persist()));
+        EXPECT_TRUE(waitForResult(writes, true));
+    }
+    EXPECT_TRUE(logs.any("[PreferencesStore] ERROR: ")) << logs.joined().toStdString();
+    PreferencesStore again(profile);
+    EXPECT_EQ(again.getString("cv_messages_1"), "new");
+    EXPECT_EQ(again.getBool("cv_notif_sound_1"), false);
+}
+
+TEST_F(PreferencesStoreTest, CompactLeavesNoTraceOfRemovedValues)
+{
+    const QByteArray removed = "this text must leave the disk";
+    const QByteArray kept = "this text stays for now";
+    {
+        PreferencesStore store(profile);
+        store.setString("cv_messages_1", QString::fromLatin1(removed));
+        store.setString("cv_messages_2", QString::fromLatin1(kept));
+    }
+    // Shows that the search below can find a stored text at all.
+    ASSERT_TRUE(bytesOnDisk().contains(removed));
+
+    PreferencesStore store(profile);
+    store.remove("cv_messages_1");
+    // The removal is still pending, so compact() has to write it before it rebuilds the file.
+    EXPECT_TRUE(store.hasPendingChanges());
+    ASSERT_TRUE(QCoro::waitFor(store.compact()));
+    // Searched while the store is open, so that closing it cannot tidy up the log first.
+    EXPECT_FALSE(bytesOnDisk().contains(removed));
+    EXPECT_TRUE(bytesOnDisk().contains(kept));
+    EXPECT_EQ(store.getString("cv_messages_2"), QString::fromLatin1(kept));
+
+    // The same holds for values removed by clear().
+    store.clear();
+    ASSERT_TRUE(QCoro::waitFor(store.compact()));
+    EXPECT_FALSE(bytesOnDisk().contains(kept));
+    EXPECT_TRUE(PreferencesStore(profile).keys().isEmpty());
+    EXPECT_TRUE(logs.lines().isEmpty()) << logs.joined().toStdString();
+}
+
 namespace {
 
 // Keeps only the owner, group and other bits of the Qt permission flags and drops the current-user
